The real-clock runner tests quit their loopers in the last statements of each test. A failed fatal assertion returns before that point and leaves the looper thread running, possibly held in a handler, and later tests that wait for every looper to be idle then suffer from it. These tests should clean up their loopers however they end, with the existing test names and checks kept. Please also cover, on the real clock, a count limit reached while catching up, a runner deleted while its looper is busy or waiting for an answer, and a looper that quits while its runner is armed.

Each real-clock test creates a looper with new, runs it, and calls QuitLooper near its closing brace. Between those two points there are fatal assertions. The first test, for example, has ASSERT_EQ(runner.InitCheck(), B_OK) shortly after its looper starts. In googletest a fatal assertion returns from the test body, so the call at the end is skipped. The BMessageRunner is a local and is destroyed properly, but the looper is a raw pointer and its thread simply goes on.

An idle leaked looper is mostly a nuisance, but a held one is worse. The 'busy' branch waits with the predicate !fBusy, and after an early return nobody is left to call LetGo. The platform counts a looper in a handler as busy, and the virtual clock waits after each post until every running looper is idle. One failure on the real clock can therefore spread into later tests that have nothing wrong with them, which makes the first failure harder to find.

The test with the moving handler has a sharper form of the same problem. Its handler is on the stack, while the loopers from and to are on the heap. If ASSERT_TRUE(trace.WaitFor(1)) fails, the handler is destroyed while it still belongs to from, whose thread is still running. Whether the base destructor copes with that would have to be checked, and I prefer a test that does not depend on the answer.

A googletest fixture is the natural place for the ownership, because TearDown runs after a fatal failure in the body as well. I name the fixture RealClockRunner, so that moving from TEST to TEST_F leaves the full test names as they are and any filter that selects them still matches. All five existing tests must move together, since googletest does not allow one suite to mix a plain TEST with a fixture class.

I considered a scope guard in each body instead. It would work, but every test would have to remember to declare it, and the guard would have to stand in the right order relative to the runners. With the fixture, StartLooper both runs and records the looper. The body's locals are gone before TearDown starts, so the runners are always removed before the remaining loopers quit.

Quitting alone is not enough for a held looper, because QuitLooper first takes the looper's lock, and the looper's thread holds that lock while it handles a message. I therefore add Finish to TimedLooper. It sets a flag that the 'busy' predicate also accepts, and it releases the answer. Calling LetGo there would not do: if the 'busy' message is still queued when LetGo clears fBusy, its handler later sets fBusy again and waits for ever. A flag that stays set also covers the queued message. Releasing the answer a second time is harmless, because only the first release counts.

RealClockJumps stays a local of each body, declared before the runners. Its destructor takes the jumps back after the runners are gone, as it does today. The one difference is that the looper may still be alive at that moment, but no runner of the test is aimed at it any more, so the clock moving back has nothing to post.

For the moving handler I give Named a MoveTo method that leaves the current looper, if there is one, and joins the next under that looper's lock. Its destructor calls MoveTo(nullptr), so the handler is detached on every way out. The runner is declared after the handler and is destroyed first. The loopers from and to become TimedLooper objects with their own names, which lets the fixture keep one type, and the recorded names "from", "to", "to" are still what the test expects.

With the cleanup in place, I add cases where two of the runner's rules meet on the real clock. The first is a count limit together with catching up. A runner with a count of 4 posts once after one period. Then the looper is held while six periods pass. A busy looper makes up missed deadlines one by one, up to ten for each runner, so without a limit it would post six. With three posts left it must post three, and later deadlines must bring none.

Beside it I keep an unlimited runner with the code 'kept'. After the first period it has posted once, and after the six missed periods its total is 7. One more period on time brings 8, and a jump of 1000 periods while the looper sleeps brings a single post, so the total is 9. That companion shows that the silence of the limited runner comes from its limit and not from a looper that has stopped serving deadlines.

The second case deletes a runner after its deadlines have passed but before the busy looper is back. The contract of BMessageRunner is that a deleted runner posts nothing more, even for a deadline that has already passed. With three periods missed, the surviving runner makes up 3 ticks and the 'old' total stays at 1. The third case does the same while the looper waits for an answer. There the timer thread has already queued the posts, so deleting the runner must withdraw them. Two jumps of one period leave 2 ticks from the survivor, and again the 'old' total stays at 1.

The fourth case replaces something the old endings did only in passing. QuitLooper used to run while the runner was still armed, and with the fixture the runners go first. I want quitting under an armed runner to be tested on purpose, so this case quits one looper early, jumps the clock twice, and expects exactly one tick at the other looper each time. A target that is gone is simply not reached. The fixture's QuitLooper forgets the looper before ending it, so that TearDown does not quit it again.

TicksUntilMark counts only 'tick' since the previous mark, and calling it twice would post a second mark. For the other codes I add Handled, which returns a total under the same lock that guards fEntries. I read it only after TicksUntilMark has returned, when the looper has gone to sleep and then handled the mark, so the total has settled and does not depend on the machine's speed.

None of the expected values depends on elapsed time. The period is 1000 seconds, and two runners made a moment apart are both due after a jump of one whole period, because each started before the jump. The failure path is not something a passing run can exercise, so there the argument rests on TearDown running after a fatal assertion and on Finish leaving neither kind of message able to hold the looper.

@@ -241,14 +241,14 @@
 // (not waiting for an answer) until the test lets go.
 class TimedLooper : public BLooper {
 public:
-	TimedLooper() : BLooper("timed") {}
+	explicit TimedLooper(const char* name) : BLooper(name) {}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'busy') {
 			std::unique_lock<std::mutex> lock(fLock);
 			fBusy = true;
 			fChanged.notify_all();
-			fChanged.wait(lock, [this] { return !fBusy; });
+			fChanged.wait(lock, [this] { return !fBusy || fFinished; });
 		} else if (message->what == 'ask') {
 			fAnswer.Wait();
 		}
@@ -267,6 +267,17 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		fBusy = false;
 		fChanged.notify_all();
+	}
+	// The test is over: neither 'busy' nor 'ask' holds the looper any more,
+	// not even one that is still queued.
+	void Finish()
+	{
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fFinished = true;
+			fChanged.notify_all();
+		}
+		fAnswer.Release(1);
 	}
 	// Waits until the thread sleeps for want of mail, as an idle looper does.
 	bool WaitUntilAsleep()
@@ -291,6 +302,12 @@
 			ticks += *entry == static_cast<uint32>('tick') ? 1 : 0;
 		return ticks;
 	}
+	// How many messages with this code were handled since the start.
+	size_t Handled(uint32 what)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return _Count(what);
+	}
 	platform::IdleWait& Answer() { return fAnswer; }
 	std::vector<uint32> Entries()
 	{
@@ -308,25 +325,50 @@
 	std::condition_variable fChanged;
 	std::vector<uint32> fEntries;
 	bool fBusy = false;
+	bool fFinished = false;
 	platform::IdleWait fAnswer;
 };
 
-void QuitLooper(BLooper* looper)
-{
-	looper->Lock();
-	looper->Quit();
-}
+// Owns the loopers of a test on the real clock and quits them when the test
+// ends, also when a failed assertion ends it early: a looper left held in a
+// handler would count as busy in every test that follows. The runners are
+// locals of the test, so they are gone by then.
+class RealClockRunner : public testing::Test {
+protected:
+	TimedLooper* StartLooper(const char* name = "timed")
+	{
+		auto* looper = new TimedLooper(name);
+		looper->Run();
+		fLoopers.push_back(looper);
+		return looper;
+	}
+	// Quits one looper before the test ends.
+	void QuitLooper(TimedLooper* looper)
+	{
+		fLoopers.erase(std::find(fLoopers.begin(), fLoopers.end(), looper));
+		looper->Finish();
+		looper->Lock();
+		looper->Quit();
+	}
+	void TearDown() override
+	{
+		while (!fLoopers.empty())
+			QuitLooper(fLoopers.back());
+	}
+
+private:
+	std::vector<TimedLooper*> fLoopers;
+};
 
 } // namespace
 
 // A looper that sleeps through deadlines woke late; it posts once, whether
 // four deadlines passed or a thousand (a suspended machine), and goes on
 // from the next point of the runner's grid.
-TEST(RealClockRunner, ALooperThatWakesLatePostsOnce)
-{
-	RealClockJumps clock;
-	auto* looper = new TimedLooper;
-	looper->Run();
+TEST_F(RealClockRunner, ALooperThatWakesLatePostsOnce)
+{
+	RealClockJumps clock;
+	TimedLooper* looper = StartLooper();
 	BMessage tick('tick');
 	BMessageRunner runner(BMessenger(nullptr, looper), &tick, kPeriod);
 	ASSERT_EQ(runner.InitCheck(), B_OK);
@@ -345,16 +387,14 @@
 	clock.Jump(kPeriod);
 	EXPECT_EQ(looper->TicksUntilMark(), 1u);
 	EXPECT_EQ(looper->TicksUntilMark(), 0u);
-	QuitLooper(looper);
 }
 
 // A looper held in a handler makes up every deadline it missed meanwhile,
 // but a gap beyond the bound is a stall of the process and brings one post.
-TEST(RealClockRunner, ABusyLooperCatchesUpWithMissedTicksButAStallBringsOne)
-{
-	RealClockJumps clock;
-	auto* looper = new TimedLooper;
-	looper->Run();
+TEST_F(RealClockRunner, ABusyLooperCatchesUpWithMissedTicksButAStallBringsOne)
+{
+	RealClockJumps clock;
+	TimedLooper* looper = StartLooper();
 	BMessage tick('tick');
 	BMessageRunner runner(BMessenger(nullptr, looper), &tick, kPeriod);
 	clock.Jump(kPeriod);
@@ -372,17 +412,78 @@
 		looper->LetGo();
 		EXPECT_EQ(looper->TicksUntilMark(), c.ticks);
 	}
-	QuitLooper(looper);
+}
+
+// The ticks that a busy looper makes up count towards the runner's limit.
+// Once that is reached, neither a deadline nor a stall brings another, while
+// a runner without a limit goes on beside it.
+TEST_F(RealClockRunner, MadeUpTicksStopAtTheCountLimit)
+{
+	RealClockJumps clock;
+	TimedLooper* looper = StartLooper();
+	BMessenger target(nullptr, looper);
+	BMessage tick('tick');
+	BMessage kept('kept');
+	BMessageRunner limited(target, &tick, kPeriod, 4);
+	BMessageRunner unlimited(target, &kept, kPeriod);
+	ASSERT_EQ(limited.InitCheck(), B_OK);
+	ASSERT_EQ(unlimited.InitCheck(), B_OK);
+	clock.Jump(kPeriod);
+	ASSERT_EQ(looper->TicksUntilMark(), 1u);
+	ASSERT_EQ(looper->Handled('kept'), 1u);
+
+	looper->PostMessage('busy');
+	ASSERT_TRUE(looper->WaitUntilBusy());
+	clock.Jump(6 * kPeriod);
+	looper->LetGo();
+	EXPECT_EQ(looper->TicksUntilMark(), 3u);
+	EXPECT_EQ(looper->Handled('kept'), 7u);
+
+	for (int64 periods : {1, 1000}) {
+		SCOPED_TRACE(periods);
+		ASSERT_TRUE(looper->WaitUntilAsleep());
+		clock.Jump(periods * kPeriod);
+		EXPECT_EQ(looper->TicksUntilMark(), 0u);
+	}
+	EXPECT_EQ(looper->Handled('kept'), 9u);
+}
+
+// Deadlines that passed while the looper was busy are not made up for a
+// runner that is deleted before the looper is back; another runner's are.
+TEST_F(RealClockRunner, ARunnerDeletedWhileItsLooperIsBusyMakesUpNothing)
+{
+	RealClockJumps clock;
+	TimedLooper* looper = StartLooper();
+	BMessenger target(nullptr, looper);
+	BMessage old('old');
+	BMessage tick('tick');
+	auto deleted = std::make_unique<BMessageRunner>(target, &old, kPeriod);
+	BMessageRunner runner(target, &tick, kPeriod);
+	clock.Jump(kPeriod);
+	ASSERT_EQ(looper->TicksUntilMark(), 1u);
+	ASSERT_EQ(looper->Handled('old'), 1u);
+
+	looper->PostMessage('busy');
+	ASSERT_TRUE(looper->WaitUntilBusy());
+	clock.Jump(3 * kPeriod);
+	deleted.reset();
+	looper->LetGo();
+	EXPECT_EQ(looper->TicksUntilMark(), 3u);
+	EXPECT_EQ(looper->Handled('old'), 1u);
+
+	ASSERT_TRUE(looper->WaitUntilAsleep());
+	clock.Jump(kPeriod);
+	EXPECT_EQ(looper->TicksUntilMark(), 1u);
+	EXPECT_EQ(looper->Handled('old'), 1u);
 }
 
 // While its looper waits for an answer (an alert), the timer thread posts
 // the runner's deadlines, so that they queue on time: before a message sent
 // after them. After a stall it posts once.
-TEST(RealClockRunner, TicksQueueOnTimeWhileTheLooperWaitsForAnAnswer)
-{
-	RealClockJumps clock;
-	auto* looper = new TimedLooper;
-	looper->Run();
+TEST_F(RealClockRunner, TicksQueueOnTimeWhileTheLooperWaitsForAnAnswer)
+{
+	RealClockJumps clock;
+	TimedLooper* looper = StartLooper();
 	BMessage tick('tick');
 	BMessageRunner runner(BMessenger(nullptr, looper), &tick, kPeriod);
 	clock.Jump(kPeriod);
@@ -400,17 +501,63 @@
 	ASSERT_GE(entries.size(), 6u);
 	EXPECT_EQ(std::vector<uint32>(entries.end() - 6, entries.end()),
 	    (std::vector<uint32>{'ask', 'tick', 'tick', 'tick', 'mark', 'mark'}));
-	QuitLooper(looper);
+}
+
+// What the timer thread queued for a runner during the wait goes with the
+// runner when it is deleted before the answer; another runner's ticks stay.
+TEST_F(RealClockRunner, ARunnerDeletedDuringAnAnswerWithdrawsItsQueuedTicks)
+{
+	RealClockJumps clock;
+	TimedLooper* looper = StartLooper();
+	BMessenger target(nullptr, looper);
+	BMessage old('old');
+	BMessage tick('tick');
+	auto deleted = std::make_unique<BMessageRunner>(target, &old, kPeriod);
+	BMessageRunner runner(target, &tick, kPeriod);
+	clock.Jump(kPeriod);
+	ASSERT_EQ(looper->TicksUntilMark(), 1u);
+	ASSERT_EQ(looper->Handled('old'), 1u);
+
+	looper->PostMessage('ask');
+	ASSERT_TRUE(testsupport::WaitUntil([&] { return looper->Answer().IsWaiting(); }));
+	clock.Jump(kPeriod);
+	clock.Jump(kPeriod);
+	deleted.reset();
+	looper->Answer().Release(1);
+	EXPECT_EQ(looper->TicksUntilMark(), 2u);
+	EXPECT_EQ(looper->Handled('old'), 1u);
+}
+
+// A looper that quits while its runner is armed leaves a runner that reaches
+// nobody; the ticks of another looper go on as before.
+TEST_F(RealClockRunner, TicksGoOnWhenAnotherLooperQuits)
+{
+	RealClockJumps clock;
+	TimedLooper* gone = StartLooper("gone");
+	TimedLooper* looper = StartLooper();
+	BMessage tick('tick');
+	BMessageRunner orphan(BMessenger(nullptr, gone), &tick, kPeriod);
+	BMessageRunner runner(BMessenger(nullptr, looper), &tick, kPeriod);
+	clock.Jump(kPeriod);
+	ASSERT_EQ(gone->TicksUntilMark(), 1u);
+	ASSERT_EQ(looper->TicksUntilMark(), 1u);
+
+	QuitLooper(gone);
+	for (int jump = 0; jump < 2; jump++) {
+		SCOPED_TRACE(jump);
+		ASSERT_TRUE(looper->WaitUntilAsleep());
+		clock.Jump(kPeriod);
+		EXPECT_EQ(looper->TicksUntilMark(), 1u);
+	}
 }
 
 // Once an idle looper serves its runners itself, the timer thread has no
 // deadline left to wake for: one wake-up a period, the looper's. Runners
 // made together share that wake-up (see RunnerDeadlinesTest).
-TEST(RealClockRunner, AnIdleLooperServesItsRunnersItself)
-{
-	RealClockJumps clock;
-	auto* looper = new TimedLooper;
-	looper->Run();
+TEST_F(RealClockRunner, AnIdleLooperServesItsRunnersItself)
+{
+	RealClockJumps clock;
+	TimedLooper* looper = StartLooper();
 	BMessage tick('tick');
 	BMessenger target(nullptr, looper);
 	std::vector<std::unique_ptr<BMessageRunner>> runners;
@@ -429,43 +576,45 @@
 	looper->Answer().Release(1);
 	ASSERT_TRUE(looper->WaitUntilAsleep());
 	EXPECT_EQ(platform::TimerService::Get().NextThreadWake(), std::nullopt);
-	runners.clear();
-	QuitLooper(looper);
-}
-
-TEST(RealClockRunner, TicksFollowAHandlerThatMovesToAnotherLooper)
+}
+
+TEST_F(RealClockRunner, TicksFollowAHandlerThatMovesToAnotherLooper)
 {
 	RealClockJumps clock;
 	Trace trace;
 	class Named : public BHandler {
 	public:
 		explicit Named(Trace* trace) : BHandler("moving"), fTrace(trace) {}
+		// Leaves its looper however the test ends.
+		~Named() override { MoveTo(nullptr); }
 		void MessageReceived(BMessage*) override { fTrace->Add(Looper()->Name()); }
+		void MoveTo(BLooper* looper)
+		{
+			if (BLooper* current = Looper()) {
+				current->Lock();
+				current->RemoveHandler(this);
+				current->Unlock();
+			}
+			if (looper != nullptr) {
+				looper->Lock();
+				looper->AddHandler(this);
+				looper->Unlock();
+			}
+		}
 		Trace* fTrace;
 	};
-	auto* from = new BLooper("from");
-	auto* to = new BLooper("to");
+	TimedLooper* from = StartLooper("from");
+	TimedLooper* to = StartLooper("to");
 	Named handler(&trace);
-	from->AddHandler(&handler);
-	from->Run();
-	to->Run();
+	handler.MoveTo(from);
 	BMessage tick('tick');
 	BMessageRunner runner(BMessenger(&handler), &tick, kPeriod);
 	clock.Jump(kPeriod);
 	ASSERT_TRUE(trace.WaitFor(1));
-	from->Lock();
-	from->RemoveHandler(&handler);
-	from->Unlock();
-	to->Lock();
-	to->AddHandler(&handler);
-	to->Unlock();
+	handler.MoveTo(to);
 	for (size_t moved = 2; moved <= 3; moved++) {
 		clock.Jump(kPeriod);
 		ASSERT_TRUE(trace.WaitFor(moved));
 	}
 	EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"from", "to", "to"}));
-	to->Lock();
-	to->RemoveHandler(&handler);
-	to->Quit();
-	QuitLooper(from);
-}
+}
